CheckTreeRoot reports a fault in a healthy database when the tree it is given has its root on page 1. That page begins with SQLite's 100-byte file header, but the root check treats the start of the page as the b-tree header, so it answers "not an interior page that parses". A schema table large enough to have an interior root page would be called damaged for this reason alone. The root's layout, free blocks and fragment count should be checked correctly on page 1 too. Findings for roots on other pages, and what ReadInteriorPage returns, must stay as they are.

The cause is a disagreement inside the file about where a b-tree header starts. ReadInteriorPage picks 100 for page number 1 and 0 for any other page. CheckTreeRoot receives the page number as root, yet it passes a literal 0 to interiorCells. It then reads the content start at byte 5, the first free block at byte 1 and the fragment count at byte 7, which are header positions only when the header starts at byte 0.

Page 1 of an SQLite database starts with the text "SQLite format 3", so its first byte is 83. interiorCells accepts only kIndexInterior, which is 2, and kTableInterior, which is 5. It therefore returns nothing for page 1, and CheckTreeRoot returns "Tree 1 page 1: not an interior page that parses" however sound the page is. The caller passes tree.key() both to ReadInteriorPage and to CheckTreeRoot. Whether it ever skips the schema tree still has to be checked, but the function accepts any root number and should give a right answer for it.

Passing 100 to interiorCells would not be enough. The cells would then parse, but bytes 5 and 6 of page 1 are the letter "e" and a space, which read as 25888. With 4096 usable bytes the check would stop at "cell content out of range". Byte 1 would likewise give a free block at 20812, and byte 7 would give a fragment count of 102. The end of the pointer array is also computed as 12 + 2 * count, which is 100 too low on page 1. All of these have to move together.

I could compute the offset once in CheckTreeRoot and add it to each literal. That is shorter, but it leaves the page 1 rule in two functions and the field positions spread over three, which is how they came to disagree. I prefer a small Header struct, filled by one function that takes the page number. interiorCells, ReadInteriorPage and CheckTreeRoot then use its named fields, and only interiorHeader knows about the 100 bytes.

The offsets stored in the header and in the cell pointers count from the start of the page, even on page 1. So contentStart, firstFree and the cell starts must not be shifted by 100; only the position of the header itself moves. The field end holds the first byte after the header, 112 on page 1 and 12 elsewhere, and both the pointer array and its limit follow from it. A free block's next pointer and size are already read relative to the page, so the rest of that walk is right as it stands.

Take a page 1 with 4096 usable bytes and a table's interior header at byte 100. It has two 5-byte cells at 4086 and 4091, content starting at 4086, no free block and a fragment count of 0. Today the result is the parse finding. With the header read at 100, the pointer array ends at 116, the two cells fill bytes 4086 to 4095, and the computed fragment count is 0, so the layout passes and the check goes on to the children. The same cells on page 7 give a pointer end of 16 both before and after.

The order of the guards matters. interiorHeader compares the page size with usable and makes sure 12 header bytes fit before it reads any field, so a short or empty read still yields nothing. CheckTreeRoot calls interiorCells only when there is a header, and both failures lead to the existing text. ReadInteriorPage still returns nothing in the same cases, and it still takes the right child from byte 8 of the header.

A test should build the page 1 described above, with sound leaves under each child, and expect an empty string. Setting byte 107 to 3 should then give "Fragmentation of 0 bytes reported as 3 on page 1", which proves that the count comes from the b-tree header. A free block on page 1 whose header entry is at byte 101 would pin the chain's start. The same layouts on another page number should keep their present findings.

@@ -25,15 +25,38 @@
     quint64 key = 0;
 };
 
+// The 12-byte header of an interior page. The offsets stored in it count from the start of the
+// page, on page 1 too.
+struct Header {
+    quint8 kind = 0;
+    quint32 firstFree = 0, cellCount = 0, contentStart = 0, fragments = 0, rightChild = 0;
+    quint32 end = 0;  // the first byte after the header
+};
+
+// Nothing when the page is too short or is no interior page. Page 1 begins with the database
+// file's own 100-byte header, and its b-tree header follows that.
+std::optional<Header> interiorHeader(const QByteArray& page, quint32 pageNumber, quint32 usable) {
+    const quint32 at = pageNumber == 1 ? 100 : 0;
+    if (page.size() < qsizetype(usable) || at + 12 > usable) return std::nullopt;
+    Header header;
+    header.kind = quint8(page[at]);
+    if (header.kind != kIndexInterior && header.kind != kTableInterior) return std::nullopt;
+    header.firstFree = be16(page, at + 1);
+    header.cellCount = be16(page, at + 3);
+    header.contentStart = be16(page, at + 5);
+    header.fragments = quint8(page[at + 7]);
+    header.rightChild = be32(page, at + 8);
+    header.end = at + 12;
+    return header;
+}
+
 // Returns nothing on any pointer or size outside the usable bytes, so callers can index the page
 // with the offsets it returns. The 12-byte header is followed by the cell pointer array, and each
 // cell begins with a 4-byte child page number and then a varint key.
-std::optional<std::vector<Cell>> interiorCells(const QByteArray& page, quint32 header, quint32 usable) {
-    if (page.size() < qsizetype(usable) || header + 12 > usable) return std::nullopt;
-    const quint8 kind = quint8(page[header]);
-    if (kind != kIndexInterior && kind != kTableInterior) return std::nullopt;
-    const quint32 count = be16(page, header + 3);
-    const quint32 pointers = header + 12;
+std::optional<std::vector<Cell>> interiorCells(const QByteArray& page, const Header& header, quint32 usable) {
+    const quint8 kind = header.kind;
+    const quint32 count = header.cellCount;
+    const quint32 pointers = header.end;
     if (pointers + 2 * count > usable) return std::nullopt;
     // Index payload limits: with usable 4096, maxLocal is 4084*64/255-23 = 1002 and minLocal is
     // 4084*32/255-23 = 489.
@@ -86,30 +109,31 @@
 }  // namespace
 
 std::optional<InteriorPage> ReadInteriorPage(const QByteArray& page, quint32 pageNumber, quint32 usable) {
-    const quint32 header = pageNumber == 1 ? 100 : 0;
-    const auto cells = interiorCells(page, header, usable);
+    const auto header = interiorHeader(page, pageNumber, usable);
+    if (!header) return std::nullopt;
+    const auto cells = interiorCells(page, *header, usable);
     if (!cells) return std::nullopt;
     InteriorPage interior;
-    interior.table = quint8(page[header]) == kTableInterior;
+    interior.table = header->kind == kTableInterior;
     for (const Cell& cell : *cells) {
         interior.children.push_back(cell.child);
         if (interior.table) interior.rowids.push_back(qint64(cell.key));
     }
-    interior.children.push_back(be32(page, header + 8));
+    interior.children.push_back(header->rightChild);
     return interior;
 }
 
 QString CheckTreeRoot(quint32 root, quint32 usable, const std::function<QByteArray(quint32)>& read,
                       const std::vector<RowidRange>& rowids) {
     const QByteArray page = read(root);
-    const auto cells = interiorCells(page, 0, usable);
+    const auto header = interiorHeader(page, root, usable);
+    const auto cells = header ? interiorCells(page, *header, usable) : std::nullopt;
     const QString where = QStringLiteral("Tree %1 page %1: ").arg(root);
     if (!cells) return where + QStringLiteral("not an interior page that parses");
     // The page's layout, as SQLite's check reads it: cells and free blocks, none over another,
     // and the bytes between them counted as fragments.
-    const quint32 count = quint32(cells->size());
-    const quint32 pointersEnd = 12 + 2 * count;
-    quint32 contentStart = be16(page, 5);
+    const quint32 pointersEnd = header->end + 2 * header->cellCount;
+    quint32 contentStart = header->contentStart;
     // A stored 0 stands for 65536, which then fails the range check on any page with fewer usable
     // bytes.
     if (contentStart == 0) contentStart = 65536;
@@ -121,7 +145,7 @@
     }
     // Walks the free block chain, which starts at header offset 1. The count bound stops a looping
     // chain, since no more than usable/4 blocks of 4 bytes can fit.
-    for (quint32 block = be16(page, 1), blocks = 0; block != 0; block = be16(page, block), ++blocks) {
+    for (quint32 block = header->firstFree, blocks = 0; block != 0; block = be16(page, block), ++blocks) {
         if (block < contentStart || block + 4 > usable || blocks > usable / 4)
             return where + QStringLiteral("free block %1 out of range").arg(block);
         const quint32 size = be16(page, block + 2);
@@ -141,8 +165,8 @@
         previous = last;
     }
     fragments += usable - 1 - previous;
-    if (fragments != quint8(page[7]))
-        return where + QStringLiteral("Fragmentation of %1 bytes reported as %2 on page %3").arg(fragments).arg(quint8(page[7])).arg(root);
+    if (fragments != header->fragments)
+        return where + QStringLiteral("Fragmentation of %1 bytes reported as %2 on page %3").arg(fragments).arg(header->fragments).arg(root);
 
     const auto interior = ReadInteriorPage(page, root, usable);
     // Every child as deep as the first.
